When the setting row layout test fails on the gap before the control, the title's line count or the title's centring, it reports only a true/false result. Failures should show the measured number and its limit. Titles that do not wrap should occupy exactly one line.

Three checks in the layout test reduce a measurement to a bool before QTest sees it. The gap between the texts and the control goes through QVERIFY with a >= inside, the title's centring goes through QVERIFY with a <= inside, and the line count is compared with 1 first, so that QCOMPARE only gets two bools. A failure therefore names the expression but not the geometry, which is the first thing anyone needs when a layout is off. The height check has a related awkwardness: it writes the tile's share as 24.0 multiplied by a negated isEmpty(), so the reader has to decode arithmetic on a bool.

I want QTest to receive the numbers themselves, so QCOMPARE_GE, QCOMPARE_LE and QCOMPARE_GT fit better than attaching hand-written messages through QVERIFY2, which would repeat each expression. The test support headers already redefine the QTRY_ versions of these comparisons, so the Qt version in use has them. Naming the intermediate values, such as controlLeft and textsRight, keeps the comparisons short. A hasTile flag serves both the visibility check and the height calculation, where a conditional then says plainly that the tile counts for 24 points or for none.

Take a control whose left edge is at 348 and texts that end at 344. The present check fails and says only that the expression is false, whereas the new one fails with a gap of 4 against a minimum of 10. Texts that end at 338 give a gap of exactly 10 and pass both ways, because the bound stays inclusive. The centring limit of 0.5 is inclusive too, and its check still applies only when detail is empty.

The line count needs a branch, since wraps decides which expectation holds. A wrapping title must have more than one line, as today. For the other titles I compare with exactly 1, which is slightly stricter: a count of 0 satisfies the present check, although a title that is laid out has a line. The right operands have to be 10.0 and 0.5 rather than integers, so that both sides of each comparison are floating point. The expected height keeps its value: with a tile the maximum is taken over the texts' height, 24 and 20, and without one the tile contributes 0.

@@ -145,19 +145,29 @@
         QQuickItem *titleText = firstNamed(row, "settingTitle");
         QQuickItem *control = firstNamed(row, "control");
 
-        QCOMPARE(firstNamed(row, "settingTile")->isVisible(), !symbol.isEmpty());
+        const bool hasTile = !symbol.isEmpty();
+        QCOMPARE(firstNamed(row, "settingTile")->isVisible(), hasTile);
         QCOMPARE(texts->x(), textX);
         // The control is 60 wide, so this maps its right edge, which must lie at 408, 12 in from
         // the row's end.
         QCOMPARE(control->mapToItem(row, QPointF(60, 0)).x(), 420 - 12.0);
         // With the control's left edge at 348, the texts may reach 338 at most.
-        QVERIFY(control->mapToItem(row, QPointF()).x() - (texts->x() + texts->width()) >= 10);
-        QCOMPARE(titleText->property("lineCount").toInt() > 1, wraps);
+        const qreal controlLeft = control->mapToItem(row, QPointF()).x();
+        const qreal textsRight = texts->x() + texts->width();
+        QCOMPARE_GE(controlLeft - textsRight, 10.0);
+        const int titleLines = titleText->property("lineCount").toInt();
+        if (wraps)
+            QCOMPARE_GT(titleLines, 1);
+        else
+            QCOMPARE(titleLines, 1);
         // The tallest part sets the height; the rest is centred on it.
-        QCOMPARE(row->height(), 17 + std::max({texts->height(), 24.0 * !symbol.isEmpty(), 20.0}));
+        const qreal tileHeight = hasTile ? 24.0 : 0.0;
+        QCOMPARE(row->height(), 17 + std::max({texts->height(), tileHeight, 20.0}));
         // Centring rounds to whole points.
-        if (detail.isEmpty())
-            QVERIFY(qAbs(titleText->mapToItem(row, QPointF(0, titleText->height() / 2)).y() - row->height() / 2) <= 0.5);
+        if (detail.isEmpty()) {
+            const qreal titleMiddle = titleText->mapToItem(row, QPointF(0, titleText->height() / 2)).y();
+            QCOMPARE_LE(qAbs(titleMiddle - row->height() / 2), 0.5);
+        }
     }
 };
 
